The hostile-preset tests load every block into a processor that is set to iris 25 with wet on. A refused block that wrongly switched wet on would therefore pass unnoticed, and so would a loaded block whose stored "wet on" was ignored. Let a test choose the iris and wet values that the processor holds before the load, with the present ones as the default. Then check, from a few other settings including wet off, that representative refused blocks leave the processor as it was, and that blocks storing both parameters set both. Existing checks stay as strict as they are.

The `load` helper builds a fresh `TaveloProcessor`, calls `setValues (processor, 25.0f, true)`, takes a saved copy called `before` and then feeds the block in. For a refused block it compares the new save with `before` and expects iris 25 and wet 1. These are good checks, but they all run from a single starting point, because the two values are written into the helper and a test has no way to change them.

That matters most for wet, which only has the values 0 and 1. Starting with wet on, I cannot tell "the parameter was left alone" from "the parameter was set to on". Comparing the save with `before` does not help, since `before` already holds wet on. Iris has the same weakness at the single value 25, though a wrong reset is less likely to land on exactly that number. Whether either value is also the parameter's default still has to be checked, but the argument does not depend on it.

Take a block with 257 levels of nesting, `nested (256)`, and suppose the refusal path switched wet on by mistake. Under the present lines wet is 1 before and 1 after, so the refusal checks on wet pass. If the processor starts at iris 75 with wet off, the same mistake gives 1 where the check expects 0, and the save differs from `before` as well. The loading side has a matching hole: if a block stores wet as 1 and the reader ignored it, the outcome would still show 1, because the helper had already put it there.

I want the starting point to be an argument of `load`, with the present pair as its default. `Values` from the shared state helpers already holds an iris and a wet float, so it fits without a new type. A named constant, `usualStart`, keeps the pair in one place for both overloads, and existing calls with one argument keep starting from iris 25 with wet on. The alternative is to write a second processor setup inside a new test, but that would duplicate the layout, range and refusal checks that `load` already makes, and the two copies could drift apart.

The refusal branch has to follow the argument, so its two expectations compare with `start.iris` and `start.wet` instead of the literals. With the default start these are the same numbers compared in the same exact way, so no check gets weaker. `setValues` takes wet as a `bool`, so I convert with `start.wet > 0.5f`, which maps 0 and 1 correctly and avoids comparing floats for equality. The overload for text must pass the start on to the one for memory blocks, otherwise a chosen start would silently be lost.

For the starting values I use iris 75 with wet off, iris 100 with wet off, and iris 0 with wet on. The first is an ordinary setting away from both ends, and the other two sit on the ends of the iris range, where a clamped or zeroed value could otherwise hide. The exact comparison on iris should hold for all three, because 0, 0.75 and 1 are exact as floats if the parameter range is linear, which it probably is.

The new test runs one representative block for each of several reasons to refuse: nesting that is too deep, a document type definition, a processing instruction before character data, a repeated attribute, invalid UTF-8, a zero byte inside the text and an exponent that is too long. Repeating the full list of variants from every starting point would add run time and little else, since what changes here is the state of the processor and not the way the markup is disguised.

The test should also pin down that a block storing both parameters wins over whatever was held before. `nested (1)` must give iris 50 and wet 0, and a plain block with iris 40 and wet 1 must give exactly those values, from each start. From the two starts with wet off, the second block has to turn wet on. I leave out blocks that store only one parameter, because the value the other one should then take is a separate question.

@@ -37,11 +37,14 @@
     juce::MemoryBlock saved;
 };
 
-// Loads the block into a processor at iris 25 with wet on.
-Outcome load (const juce::MemoryBlock& block)
+// Where the processor stands before a load, unless a test says otherwise: iris 25 with wet on.
+constexpr Values usualStart{25.0f, 1.0f};
+
+// Loads the block into a processor at the starting values.
+Outcome load (const juce::MemoryBlock& block, Values start = usualStart)
 {
     TaveloProcessor processor;
-    setValues (processor, 25.0f, true);
+    setValues (processor, start.iris, start.wet > 0.5f);
     const auto before = saveState (processor);
     const auto tree = processor.apvts.state;
 
@@ -54,15 +57,15 @@
     if (!outcome.accepted)
     {
         EXPECT_EQ (outcome.saved, before) << "a refused block changed the tree";
-        EXPECT_EQ (outcome.values.iris, 25.0f);
-        EXPECT_EQ (outcome.values.wet, 1.0f);
+        EXPECT_EQ (outcome.values.iris, start.iris);
+        EXPECT_EQ (outcome.values.wet, start.wet);
     }
     return outcome;
 }
 
-Outcome load (const std::string& text)
-{
-    return load (blockOf (text));
+Outcome load (const std::string& text, Values start = usualStart)
+{
+    return load (blockOf (text), start);
 }
 
 } // namespace
@@ -305,6 +308,43 @@
     EXPECT_TRUE (load (document ("40", R"( x="1e99999999999999")")).accepted);
 }
 
+// A refused block leaves other settings alone too, and a block that stores both parameters
+// sets both, whatever the processor held before.
+TEST (HostileState, OtherStartingValues)
+{
+    const Values starts[] = {{75.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 1.0f}};
+    const std::string refusedCases[] = {
+        nested (256),
+        R"(<?xml version="1.0"?><!DOCTYPE TaveloState><TaveloState><PARAM id="iris" value="40"/></TaveloState>)",
+        "<TaveloState><?x?>a</TaveloState>",
+        R"(<TaveloState><PARAM id="iris" value="50" value="60"/></TaveloState>)",
+        "<TaveloState><PARAM id=\"iris\" value=\"40\" label=\"\x80\"/></TaveloState>",
+        "<TaveloState>" + std::string ("\0", 1) + R"(<PARAM id="iris" value="40"/></TaveloState>)",
+        R"(<TaveloState><PARAM id="iris" value="1e9999999999"/></TaveloState>)",
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE ("from iris " + std::to_string (start.iris) + ", wet " + std::to_string (start.wet));
+        for (const auto& text : refusedCases)
+        {
+            SCOPED_TRACE (text);
+            EXPECT_FALSE (load (text, start).accepted);
+        }
+
+        const auto off = load (nested (1), start);
+        EXPECT_TRUE (off.accepted);
+        EXPECT_FLOAT_EQ (off.values.iris, 50.0f);
+        EXPECT_EQ (off.values.wet, 0.0f);
+
+        const auto on =
+            load (R"(<TaveloState><PARAM id="iris" value="40"/><PARAM id="wet" value="1"/></TaveloState>)", start);
+        EXPECT_TRUE (on.accepted);
+        EXPECT_FLOAT_EQ (on.values.iris, 40.0f);
+        EXPECT_EQ (on.values.wet, 1.0f);
+    }
+}
+
 // Value texts that read as no number, or as an infinity, leave both parameters in range.
 TEST (HostileState, ValueTextsStayInRange)
 {
